When a print is meant to be in Rials alone, the amount-words print tests check that no Toman part reached the page. That check is stricter about spacing than the check for the expected words. If the PDF text has a blank inside the joining word, a page that wrongly carries the Toman part still passes. Make both checks read the page text alike, and let no-break spaces count as blanks. Expected words with nothing left to compare must not pass. The English and Arabic cheques should also be checked for a stray Toman part. Cover the comparison with its own cases.

ExpectPrinted makes two checks on the text of a printed page, and they do not read that text in the same way. The check for the expected words passes both the page text and the words through Bare, which drops blanks and the lam-alef pairs. The check for the absent text calls text.contains(Absent) on the page text exactly as it was read. The comment above that line even says that it works without Bare.

The difference matters because of the direction in which each check fails. If the presence check is too strict, a good page fails and somebody looks at it. If the absence check is too strict about spacing, it misses the forbidden text and the test passes. Bare exists because blanks in PDF text are not reliable, so the absence check is the one that can least afford to trust them.

The absent text in use is kEquals, the word "معادل" that joins the Rial and the Toman words. Suppose the amount is 20, the print should be in Rials alone, and the page text reads "بیست ريال معا دل دو تومان", with a blank after the alef. Under the present lines the presence check finds "بیستريال" in the bare page text and passes. The absence check then looks for "معادل" in the raw text, finds only "معا دل", and passes too, so a page with a Toman part is accepted as a Rial page. With both checks on bare text, the page becomes "بیستريالمعادلدوتومان", which contains the joining word, and the absence check fails as it should.

The presence check cannot make up for this. The Toman form of the words begins with the Rial words and goes on from there, so a page with the Toman form always contains the Rial words as well. Only the absence check separates the two prints, and I want a case that states this relation for every amount in kAmounts.

The simplest repair would be to wrap the second contains call in Bare as well. I prefer one small function, PageHas, that takes the page and the wanted text and is used by both checks. The two checks then cannot drift apart again, and the comparison can be tested on texts written in the test itself, without a form, a database or a PDF. Such a test is needed, because a correct program never prints the page on which the present check goes wrong.

Bare has a related gap. Its pattern uses \s without options, and in QRegularExpression that class matches only ASCII white space unless UseUnicodePropertiesOption is set. A no-break space, U+00A0, therefore stays in the text. A PDF text can well contain one, because a font may use one glyph for both kinds of space. With the option set, "معا", a no-break space and "دل" also become "معادل". The option cannot break a presence check that passes today, since the additional blanks are dropped from the words and from the page alike.

I also consider removing the blanks first and the lam-alef pairs in a second step, which looks tidier. That would be wrong. Rial words end in "ريال", and the next text on the page may start with an alef, for example "اجاره". If the line end between them goes first, the final lam and that alef become neighbours and are removed as a pair, so the page no longer contains the word "ريال" in full. In a single pass the line end still stands between the two letters when the pattern looks at the lam, so both letters stay. I keep the single pass, say why in a comment, and pin it with a case.

There is one more way for the presence check to pass without proving anything. A string always contains the empty string, so if Bare leaves nothing of the expected words, contains answers true for any page. The amount-words functions probably never answer such a text, but these tests take their expectation from those functions and should not turn silent if one of them does. PageHas therefore answers false when the bare wanted text is empty, and the presence check then fails with its usual message. ExpectPrinted keeps its own test for an empty Absent, because there an empty text means that nothing is forbidden.

The cheque loop over the English and Arabic tabs passes only the expected words, so nothing there would notice a Toman part carried over from the Persian tab. Those words name the units given in Unit and Hundredth, and the joining word has no place beside them. Passing kEquals as the absent text closes this at no cost in additional prints. The comment on kEquals speaks of Rial prints alone, so it has to mention these cheques too.

The new cases belong in a plain TEST suite, since they need nothing from the fixture. The first takes the Toman words for 20, puts a plain space, a no-break space or a line end after the third letter of the joining word, and expects both the joining word and the whole text to be found. It also asserts that the raw text no longer contains the joining word, so that the case really exercises the fault. The second runs through kAmounts and expects the Rial words to contain neither the joining word nor the Toman form, while the Toman form contains the Rial words.

The third case covers the limits of the comparison. Rial words followed by a line end and "اجاره" must still be found, and a wanted text of one blank, or of a lam-alef pair alone, must not count as found. The pair is useful here because it is not empty before Bare and is empty after it.

The failure message of the absence check names only the forbidden text at present. Because the match is now made on bare text, a reader could search the page for the word and not find it in one piece, so the message should include the page text as the presence message does. The file's opening comment says that each document is printed into a PDF, so it also needs a sentence about the cases that print nothing. The forms, the amounts and the expected words do not change.

@@ -4,7 +4,9 @@
  * fixture replaces, and the cheque form through its own AskPrinter step; both end in ToPdf. ToPdf
  * notes the newest file and ExpectPrinted reads and then forgets it, so each check needs a print
  * of its own. The expected words come from the amount-words functions, so these tests cover the
- * way onto the paper and not the wording itself.
+ * way onto the paper and not the wording itself. The AmountWordsPageText tests print nothing: they
+ * hold the comparison with the page text to texts written in the test, so that a page the forms
+ * should never print is known to be refused.
  */
 #include "BaseDataTestSupport.h"
 
@@ -40,7 +42,20 @@
 {
     // Expected words and page text both go through here, so what is dropped is missing on both
     // sides. For example "سلام" becomes "سم", because its lam and alef are taken out together.
-    return s.remove(QRegularExpression(QStringLiteral("\\s|ل[اأإآ]")));
+    // Without the option \s takes the ASCII blanks alone and leaves a no-break space standing.
+    // Both kinds go in one pass: a lam and an alef with a blank between them belong to two words
+    // and stay, as in "ريال" before a word that starts with an alef.
+    static const QRegularExpression dropped(QStringLiteral("\\s|ل[اأإآ]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return s.remove(dropped);
+}
+
+// Whether the page text holds the wanted text, both without what Bare drops. A wanted text of
+// which nothing is left is never found, since every page would hold it.
+bool PageHas(const QString &Page, const QString &Wanted)
+{
+    const QString bare = Bare(Wanted);
+    return !bare.isEmpty() && Bare(Page).contains(bare);
 }
 
 Currency Amount(const char *Text)
@@ -107,10 +122,11 @@
         // silently stopped fails here.
         ASSERT_FALSE(pdf.isEmpty());
         const QString text = ReportTest::PdfText(pdf);
-        EXPECT_TRUE(Bare(text).contains(Bare(Words))) << "lacks " << Words.toStdString() << "\n" << text.toStdString();
-        // The absent text is looked up in the page text as it was read, without Bare.
+        EXPECT_TRUE(PageHas(text, Words)) << "lacks " << Words.toStdString() << "\n" << text.toStdString();
+        // The absent text is looked up in the same way as the words; otherwise a blank that the
+        // PDF's text has inside it would hide it.
         if (!Absent.isEmpty())
-            EXPECT_FALSE(text.contains(Absent)) << Absent.toStdString();
+            EXPECT_FALSE(PageHas(text, Absent)) << "holds " << Absent.toStdString() << "\n" << text.toStdString();
         // Forgets the file, so the next check cannot pass on this one.
         pdf.clear();
     }
@@ -131,11 +147,50 @@
     std::function<void(Tarkeen::ReportPreview &)> savedPreview;
 };
 
-// Joins the Rial and the Toman words. Rial prints pass it as the absent text, which shows that no
-// Toman part got onto the page.
+// Joins the Rial and the Toman words. Rial prints and the English and Arabic cheques pass it as the
+// absent text, which shows that no Toman part got onto the page.
 const QString kEquals = QStringLiteral("معادل");
 
 }  // namespace
+
+TEST(AmountWordsPageText, ABlankInsideAWordDoesNotHideIt)
+{
+    const QString toman = PersianAmountWords(Amount("20"), TAmountUnit::RialToman);
+    EXPECT_TRUE(PageHas(toman, kEquals));
+    for (const QString &gap : {QStringLiteral(" "), QString(QChar(0x00A0)), QStringLiteral("\n")}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.at(0).unicode());
+        QString page = toman;
+        page.replace(kEquals, kEquals.left(3) + gap + kEquals.mid(3));
+        // The text as it was read no longer has the word in one piece.
+        ASSERT_FALSE(page.contains(kEquals));
+        EXPECT_TRUE(PageHas(page, kEquals));
+        EXPECT_TRUE(PageHas(page, toman));
+    }
+}
+
+TEST(AmountWordsPageText, TheJoiningWordTellsTomanFromRial)
+{
+    for (const char *text : kAmounts) {
+        SCOPED_TRACE(text);
+        const Currency amount = Amount(text);
+        const QString rial = PersianAmountWords(amount, TAmountUnit::Rial);
+        const QString toman = PersianAmountWords(amount, TAmountUnit::RialToman);
+        EXPECT_FALSE(PageHas(rial, kEquals));
+        EXPECT_FALSE(PageHas(rial, toman));
+        // The Rial words are found on a Toman page too, so they alone do not prove a Rial print.
+        EXPECT_TRUE(PageHas(toman, rial));
+    }
+}
+
+TEST(AmountWordsPageText, TheLimitsOfTheComparison)
+{
+    const QString rial = PersianAmountWords(Amount("20"), TAmountUnit::Rial);
+    // The lam that ends the words and the alef that starts the next line are no ligature.
+    EXPECT_TRUE(PageHas(rial + QStringLiteral("\nاجاره"), rial));
+    // Nothing is left of these two, so no page may count as holding them.
+    EXPECT_FALSE(PageHas(rial, QStringLiteral(" ")));
+    EXPECT_FALSE(PageHas(rial, QStringLiteral("لا")));
+}
 
 TEST_F(AmountWordsPrint, TheChequeInEachLanguage)
 {
@@ -188,7 +243,9 @@
             f.Date_EDT->SetText(QStringLiteral("2024/03/20"));
             f.Price_EDT->SetValue(amount.ToDouble());
             f.Print_BTNClick();
-            ExpectPrinted(l.Words(amount, QString::fromUtf8(l.Unit), QString::fromUtf8(l.Hundredth)));
+            // These words name the given units alone, so no Toman part may come over from the
+            // Persian tab.
+            ExpectPrinted(l.Words(amount, QString::fromUtf8(l.Unit), QString::fromUtf8(l.Hundredth)), kEquals);
         }
     }
 }
